The names GetName hands out can collide. A name on two lines of the name list can be drawn twice in one call, or remain after the player's own name is taken out. A generated "玩家" name can equal a list name just drawn. A race filled by two calls in a row can get the same name from both. Asking for more generated names than there are numbers never returns. Opponents must be distinct from each other and from the player. Consecutive calls should share names only when too few others are left, and an oversized request should be logged and give what there is.

GetName promises distinct opponent names, but the present code only guarantees distinct positions in nameList and distinct numbers among the generated names. Those are weaker than distinct names. The gaps come from the name text itself, from names in the list that look generated, and from the fact that nothing is carried over from one call to the next.

The first gap starts in ReadLists, which appends each non-empty line without asking whether it is already there. The text "A\nB\nA\n" therefore gives nameList the three entries A, B and A. GetName draws positions, so GetName(2, 0) for a player with another name picks two of three entries, and one of the three possible pairs is A with A. Two cars in one race then carry the same name.

The same repeat defeats the removal of the player's name. GetName uses std::find and erases the one entry it finds. If the player is called A, the list above becomes B and A, so the player can meet an opponent called A.

The second gap is between the two halves of one result. The loop for generated names rejects a number that is in drawn or equals own, and own comes only from the player's name. If the list holds "玩家20000" and that entry is drawn, 20000 is still open to the loop, and the same text can be appended again. This is unlikely in one call, but nothing prevents it.

The third gap lies between calls. The caller that builds a race asks for GetName(n, n / 2) and then uses GetName(missing, missing), presumably to fill the places still empty. Since drawn is a local set, the second call knows nothing of the numbers from the first. List names are also free to come straight back, so the opponents of one race may turn up in the next.

The last problem is termination. The range from 10000 to 99998 holds 89999 numbers, and the comment above the loop admits that asking for more than are free keeps it running forever. With the default player name, GetName(90000, 90000) collects all 89999 numbers and then never leaves the do loop. A request that cannot be met should behave like a short name list does, with an error in the log and a shorter result.

I handle repeated lines at the point of reading. ReadLists keeps an unordered_set of string_view into the names text and appends a line only the first time it is seen. I could instead filter inside GetName, but that would repeat the work on each call and leave the shared list with entries that mean nothing. The order of first appearances stays, so "A\nB\nA\n" becomes A and B. One visible side effect is that a repeated name loses its double chance of being drawn. For the player's name I use std::erase, which removes every equal entry and also covers a nameList that was filled by other code, since it is a static member that others can reach.

For the memory between calls I keep the names of the previous call in a function-local static, the same pattern that Random already uses for the generator. Names are a better thing to store than numbers, because one set then serves both halves: list entries are compared as text, and numbers are read out of the names when generated ones are due. I remember one call and not a longer history, because that is enough for a race filled by two consecutive calls and needs no window size to tune.

The memory must never make a result shorter than it would otherwise be. GetName first collects the positions whose names the previous call did not give. If there are fewer of these than fromList, it takes all positions again, and only then does the existing check compare fromList with the whole list. The error text "name list holds ..." therefore still reports the true size of the list. With A, B, C and D in the list, a first GetName(2, 0) that gives A and C is followed by B and D. A GetName(3, 0) after that finds only two names outside the previous result and draws from all four.

Generated numbers follow the same rule in a helper of their own. The numbers that must not appear are those in the player's name and in the list names just drawn, and the set holds only values inside the range. Its size can therefore be subtracted from the size of the range to give exactly what is free. A count above that is logged and cut to it. The numbers of the previous call are then added to the avoided set, unless too few would remain, in which case only the strictly taken ones are avoided.

I keep drawing again on a repeat and do not build and shuffle a table of every free number. For the handful of names a race needs, a repeat is rare and a table of 89999 entries per call is waste. After the count is cut, at least one number is free at each draw, so the inner loop can always succeed. Using up the whole range takes on the order of a million draws, which is acceptable for a request nobody should make. GetName(90000, 90000) with the default player name now logs "generated names have 89999 numbers free, 90000 asked for" and returns 89999 names.

GeneratedNumber can stay as it is, but its comment needs correcting. It says that any other name gives 0, while "12345" without the prefix gives 12345, because removing an absent prefix changes nothing. This looseness is harmless here, as it only holds back one number more than necessary. The 0 for a name without a usable number lies below the range and never enters the set, so it cannot distort the count of free numbers.

Two edge cases deserve attention. A negative randompercent still counts as 0 and leads to no generated names. A list that consists only of repeats of the player's name now gives no list name at all, just as a list with that name on a single line already does. The name panel takes names.front() from GetName(1, 0), so whether it guards against an empty result still has to be checked, though a real list is probably far too long for this to arise.

A test should read "A\nB\nA\n" and expect two entries, then set the player to A and expect GetName(2, 0) to give B alone, with the shortage logged. It should also call GetName twice on a list with enough names and expect no shared name, then repeat that with a list too short for it and expect full-sized results. For the numbers, a player called "玩家12345" and a request for 89999 generated names should return 89998 distinct ones without 12345, which also proves that the call returns. None of these checks depends on the seed.

@@ -2,15 +2,18 @@
  * Keeps two shared lists, names and sensitive words, and answers questions about player names from
  * them. Awake loads the texts and ReadLists refills both lists, which has to happen before GetName
  * or CheckInSensitiveList has anything to work with. GetName also changes the shared name list:
- * the player's own name is erased from it. The stored name itself lives in PlayerPrefs, not in the
- * component.
+ * the player's own name is erased from it. It remembers the names it gave last as well, so that
+ * two calls in a row share names only when too few others are left. The stored name itself lives
+ * in PlayerPrefs, not in the component.
  */
 #include "game/core/panels/NameCreater.h"
 
 #include <algorithm>
 #include <charconv>
+#include <numeric>
 #include <random>
 #include <set>
+#include <unordered_set>
 
 #include "engine/base/Log.h"
 #include "engine/store/KeyValueStore.h"
@@ -22,6 +25,11 @@
 std::vector<std::string> NameCreater::sensitiveList;
 
 namespace {
+
+// Generated names carry a number from this range, both ends included.
+constexpr int kFirstNumber = 10000;
+constexpr int kLastNumber = 99998;
+constexpr int kNumberCount = kLastNumber - kFirstNumber + 1;
 
 // A missing asset is logged and read as empty text, so its list ends up empty and the game goes
 // on.
@@ -55,11 +63,20 @@
     return engine;
 }
 
+// The names the previous GetName call gave. The next call passes over them while enough others
+// are left, as one race may fill its field from two calls.
+std::unordered_set<std::string>& PreviousNames() {
+    static std::unordered_set<std::string> names;
+    return names;
+}
+
 int UniformInt(int lo, int hi) {
     return std::uniform_int_distribution<int>(lo, hi)(Random());
 }
 
-// The number of a generated name ("玩家12345" -> 12345); 0 for any other name.
+// The number of a generated name ("玩家12345" -> 12345); 0 when the rest of the name is not a
+// number. The prefix may be missing: "12345" gives 12345 too, which only holds back one number
+// more than necessary.
 int GeneratedNumber(std::string name) {
     ReplaceAll(name, NameCreater::kGeneratedPrefix, "");
     std::string_view digits = Trim(name);
@@ -68,9 +85,46 @@
     int value = 0;
     auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
     // The whole rest must be a number: "12a" stops early and a value beyond int sets ec. Both give
-    // 0, which never equals a drawn number, as those begin at 10000.
+    // 0, which never equals a drawn number, as those begin at kFirstNumber.
     if (ec != std::errc() || end != digits.data() + digits.size() || digits.empty()) return 0;
     return value;
+}
+
+// Adds the number in `name` to `taken`. Numbers outside the range are left out, so the size of
+// the set tells how many of the range are gone.
+void TakeNumber(const std::string& name, std::set<int>& taken) {
+    int number = GeneratedNumber(name);
+    if (number >= kFirstNumber && number <= kLastNumber) taken.insert(number);
+}
+
+// Draws `count` distinct numbers for generated names, none of them in `taken`. The numbers in the
+// `previous` names are passed over too while enough others are free. Gives fewer when the range
+// runs short (logged).
+std::vector<int> DrawNumbers(int count, const std::set<int>& taken,
+                             const std::unordered_set<std::string>& previous) {
+    const int available = kNumberCount - static_cast<int>(taken.size());
+    if (count > available) {
+        engine::Log::Error("generated names have " + std::to_string(available) +
+                           " numbers free, " + std::to_string(count) + " asked for");
+        count = available;
+    }
+    std::set<int> avoided = taken;
+    for (const std::string& name : previous)
+        TakeNumber(name, avoided);
+    // Without enough other numbers the previous ones may come again.
+    if (count > kNumberCount - static_cast<int>(avoided.size())) avoided = taken;
+
+    std::vector<int> numbers;
+    for (int i = 0; i < count; ++i) {
+        int number;
+        // A number already avoided is drawn again. The count was cut to what is free, so at least
+        // one number is left at each draw and the loop ends.
+        do {
+            number = UniformInt(kFirstNumber, kLastNumber);
+        } while (!avoided.insert(number).second);
+        numbers.push_back(number);
+    }
+    return numbers;
 }
 
 }  // namespace
@@ -99,6 +153,9 @@
     constexpr std::string_view kBom = "\xEF\xBB\xBF";
     if (names.starts_with(kBom)) names.remove_prefix(kBom.size());
     if (sensitive.starts_with(kBom)) sensitive.remove_prefix(kBom.size());
+    // A name on several lines is kept once; GetName draws entries, and equal ones could meet in
+    // one race.
+    std::unordered_set<std::string_view> seen;
     size_t start = 0;
     // With <= a text that ends in a line feed takes one more pass: "A\nB\n" starts at 0, 2 and 4,
     // and the empty piece at 4 is skipped before the loop breaks.
@@ -108,7 +165,7 @@
             start, end == std::string_view::npos ? std::string_view::npos : end - start);
         // A CRLF file must not leave "\r" in the names shown in the race.
         if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-        if (!line.empty()) nameList.emplace_back(line);
+        if (!line.empty() && seen.insert(line).second) nameList.emplace_back(line);
         if (end == std::string_view::npos) break;
         start = end + 1;
     }
@@ -140,18 +197,25 @@
 
 std::vector<std::string> NameCreater::GetName(int count, int randompercent) {
     const std::string player = GetPlayerName();
-    if (auto it = std::find(nameList.begin(), nameList.end(), player); it != nameList.end())
-        nameList.erase(it);
+    std::erase(nameList, player);
+    std::unordered_set<std::string>& previous = PreviousNames();
 
     std::vector<std::string> names;
     // Draws take positions rather than names, so a drawn name leaves this local table but stays in
     // the shared list for the next call.
-    std::vector<size_t> positions(nameList.size());
-    for (size_t i = 0; i < positions.size(); ++i)
-        positions[i] = i;
+    std::vector<size_t> positions;
+    for (size_t i = 0; i < nameList.size(); ++i)
+        if (!previous.contains(nameList[i])) positions.push_back(i);
     // A count of 5 with randompercent 2 gives 3 list names. A negative randompercent counts as 0
-    // here and makes the second loop do nothing.
-    int fromList = std::max(0, count - std::max(0, randompercent));
+    // and gives no generated names.
+    const int generated = std::max(0, randompercent);
+    int fromList = std::max(0, count - generated);
+    // Without enough other names the previous ones may be drawn again, so remembering them never
+    // makes the result shorter.
+    if (static_cast<size_t>(fromList) > positions.size()) {
+        positions.resize(nameList.size());
+        std::iota(positions.begin(), positions.end(), size_t{0});
+    }
     if (static_cast<size_t>(fromList) > positions.size()) {
         engine::Log::Error("name list holds " + std::to_string(positions.size()) + " names, " +
                            std::to_string(fromList) + " asked for");
@@ -165,18 +229,17 @@
         positions.erase(positions.begin() + r);
     }
 
-    const int own = GeneratedNumber(player);
-    std::set<int> drawn;
-    for (int i = 0; i < randompercent; ++i) {
-        int number;
-        // Repeats and the player's own number are drawn again. The range holds 89999 numbers;
-        // asking for more than are free would keep this loop running forever.
-        do {
-            number = UniformInt(10000, 99998);
-        } while (drawn.count(number) || number == own);
-        drawn.insert(number);
+    // A generated name must repeat neither the player's name nor a list name just drawn; both may
+    // look generated themselves.
+    std::set<int> taken;
+    TakeNumber(player, taken);
+    for (const std::string& name : names)
+        TakeNumber(name, taken);
+    for (int number : DrawNumbers(generated, taken, previous))
         names.push_back(std::string(kGeneratedPrefix) + std::to_string(number));
-    }
+
+    previous.clear();
+    previous.insert(names.begin(), names.end());
     return names;
 }
 
